OS/2 bitmap array files are refused today as not being a bitmap, although they hold ordinary bitmaps: one picture in several versions, for displays of different sizes and depths. ReadDibFile should open such a file and return one of those bitmaps. It should take the one with the most pixels, the deepest among equals, and the first if there is still a tie. Versions whose headers the reader refuses should not stop a readable one from being used. If none is usable, the failure should give the reason for the first. Plain bitmap files must read as they do now.

ReadBitmap reads the 14-byte file header and compares its first two bytes with kBitmapFileType, which is 0x4D42, the letters BM. Anything else gives DibReadError::NotABitmap and no block. An OS/2 bitmap array starts with the letters BA, which Get16 returns as 0x4142, so it fails that comparison before any of its contents are considered. The refusal is accurate about the type field, but not helpful, because what the array holds is ordinary bitmaps.

The array format is simple. Each member begins with an array header of 14 bytes: the type, a size, the offset of the next member in bytes 6 to 9, and the dimensions of the display it was made for. A normal file header and an information header follow at once. A next offset of 0 marks the last member. Offsets, including the pixel offset in each member's file header, count from the first byte of the whole file and not from the member.

That last point makes the feature cheap. FileReader::Offset already subtracts m_start from m_pos, so it counts from the place where reading began, which for an array is the first array header. SkipToPixels compares the pixel offset with that same count. Once the reading stands at the chosen member's file header, the pixel offset needs no translation. Only two comments need care, because they should now say what the count starts from when the bitmap lies inside an array.

I therefore want to choose a member first and then let ReadBitmap continue as for any other file. FindArrayMember returns the offset of one file header, ReadBitmap goes there, reads 14 bytes again into fileHeader and applies the same BM test as before. The alternative is to have the search hand back parsed headers along with a position, but then ReadBitmap would need two ways of filling its variables. Reading two small headers twice is a better price.

Taking the first member would be shorter still, but it is a poor default. The versions exist because displays differ, and the first may well be a small monochrome one. For a program that turns the picture into a 24-bit block, the version with the most information is the useful one, so I compare pixel counts first and bits per pixel second. The comparison is strict, so the earlier member wins a complete tie. The display dimensions in the array header play no part, since the result is not meant for one particular screen.

Choosing requires knowing which members are usable. The sequence for that already stands in ReadBitmap: ReadInfoHeader, then CheckFileFormat, then CheckGeometry, each run only if the previous one returned None. I move these three steps into ReadPictureHeader and call it from both places, so that the search and the actual reading cannot disagree about what is acceptable. The order of the steps stays the same, and so does the error that a plain file gets from them.

The memory budget stays outside that function. Admit remembers a refusal so that it can be described later, and calling it for members that are only being compared would leave a misleading record. It is asked once, for the chosen member. The consequence is that an array whose largest version exceeds the budget is refused as OverBudget, even if a smaller version would fit. I think that is right, because silently returning a smaller picture would hide the limit from the user.

Multiplying width by Rows() in the search is safe in 64 bits, because CheckGeometry has already refused a picture whose 24-bit file could not be saved, and that limit is a 32-bit file size. It also refuses a width of 0 or less and a height of 0, so an accepted member has at least one pixel. With mostPixels starting at 0, the first usable member is always taken before any later one is weighed against it.

Take a 710-byte array with two members that use 12-byte core headers. The first is 16 × 16 at 1 bit, with its array header at 0, its file header at 14 and its information header at 28; its two table entries end at 46. The second is 32 × 32 at 4 bits, with its array header at 46, its file header at 60 and its information header at 74; its sixteen entries end at 134. The pixel rows are 64 bytes at 134 and then 512 bytes at 198. At present ReadBitmap sees 0x4142 and returns NotABitmap.

With the search, the first member counts 256 pixels, so chosen is 14. The next offset, 46, is not below the current position of 40 and lies inside the file, so the walk goes there. The second member counts 1024 pixels, so chosen becomes 60. Its next offset is 0, which ends the walk. ReadBitmap then reads the file header at 60. After the colour table the position is 134, and the pixel offset 198 makes SkipToPixels step over the 64 bytes that belong to the first member.

The walk must end whatever the offsets say. SkipToNextMember accepts an offset only if it is not before the current position and lies inside the file. Each accepted step is followed by reading another 14 bytes, so the position always advances. An offset equal to the current position has to be allowed, because a 24-bit member without a colour table can be followed directly by the next array header. A missing BA type at the new position also ends the array, and the best member found so far is used.

Arrays can also hold icons and pointers, whose file headers carry other types. These are passed over, as are bitmaps whose header ReadPictureHeader refuses. If nothing qualifies, chosen keeps its initial value, the position just after the first array header. ReadBitmap then reads that member and reports its own problem: NotABitmap for an icon, or UnsupportedCompression for a compressed stream that is not decoded here. An array cut off after its first 14 bytes fails the second read and still gives NotABitmap.

Going back to the chosen member needs a backward move, which Skip does not offer because it takes an unsigned count. I add SeekTo to FileReader, using CFile::begin plus m_start, so a file whose reading does not start at byte 0 is handled too, and m_pos stays in step with the file. A plain BM file never reaches this call, so its sequence of reads and seeks is unchanged. One thing remains to be checked outside this code: whichever function picks a reader from a file's first bytes probably tests for BM and may need to let BA through as well.

Tests should pin the example above by comparing its result with the 32 × 32 bitmap saved as a plain file. They should also swap the two members, use equal sizes with different depths, and use equal sizes and depths to show that the first wins. Further cases are a refused larger member beside a readable smaller one, an array with only an icon, and a next offset that points backwards. A budget that admits only the smaller version should give OverBudget. Existing plain files should keep their results.

@@ -37,8 +37,14 @@
     m_file.Seek(static_cast<std::int64_t>(count), CFile::current);
     m_pos += count;
   }
+  // Moves to `offset`, counted as Offset() counts; it may lie behind.
+  void SeekTo(std::uint64_t offset) {
+    m_file.Seek(static_cast<std::int64_t>(m_start + offset), CFile::begin);
+    m_pos = m_start + offset;
+  }
   std::uint64_t Remaining() const { return m_pos < m_length ? m_length - m_pos : 0; }
-  // Where the reading is, from the bitmap's first byte.
+  // Where the reading is, from the first byte of the bitmap, or of the
+  // bitmap array that holds it.
   std::uint64_t Offset() const { return m_pos - m_start; }
 
  private:
@@ -111,6 +117,11 @@
 constexpr std::size_t kMaskBytes = 12;
 constexpr std::size_t kAlphaMaskBytes = 4;
 constexpr std::uint32_t kOs2HeaderSize = 64;
+
+// An OS/2 bitmap array: before each member's file header stands an array
+// header of the same 14 bytes, which says where the next member starts.
+constexpr std::uint16_t kBitmapArrayType = 0x4142;  // "BA"
+constexpr std::size_t kNextMemberField = 6;
 
 // The information header. The 12-byte core header has its own layout; every
 // other kind starts with the 40-byte layout. Of what follows, the masks that
@@ -212,7 +223,8 @@
 
 // A file header's pixel offset is followed where it leaves a gap after the
 // headers and the colour table and lies inside the file; any other offset
-// is taken for a writer's mistake, and the pixels follow the table.
+// is taken for a writer's mistake, and the pixels follow the table. In a
+// bitmap array it counts from the array's first byte, as Offset() does.
 void SkipToPixels(FileReader& in, std::uint32_t pixelOffset) {
   if (pixelOffset > in.Offset() && pixelOffset - in.Offset() < in.Remaining())
     in.Skip(pixelOffset - in.Offset());
@@ -252,12 +264,75 @@
   });
 }
 
+// The information header, read and checked: None when its format is one
+// that is decoded here and its geometry is accepted.
+DibReadError ReadPictureHeader(FileReader& in, DibInfo& info, std::size_t& entrySize,
+                               std::array<std::byte, kMaskBytes>& masks, bool& runLength) {
+  DibReadError error = ReadInfoHeader(in, info, entrySize, masks);
+  if (error == DibReadError::None)
+    error = CheckFileFormat(info, runLength);
+  if (error == DibReadError::None)
+    error = CheckGeometry(info, runLength);
+  return error;
+}
+
+// Moves to the array header at `next`. False when there is none: 0 marks the
+// last member, and an offset that points back or past the end of the file
+// ends the array as well.
+bool SkipToNextMember(FileReader& in, std::uint32_t next) {
+  if (next < in.Offset() || next - in.Offset() >= in.Remaining())
+    return false;
+  in.Skip(next - in.Offset());
+  return true;
+}
+
+// A bitmap array holds one picture in several versions, for displays of
+// different sizes and depths. Returns where the file header of the version
+// to read starts: the one with the most pixels, the deepest among equals,
+// the first among those still equal. Icons, pointers and bitmaps whose
+// headers are refused are passed over; when nothing else is there, it is the
+// first member, whose own headers then give the reason. `arrayHeader` is the
+// first array header, just read.
+std::uint64_t FindArrayMember(FileReader& in,
+                              std::array<std::byte, kFileHeaderSize> arrayHeader) {
+  std::uint64_t chosen = in.Offset();
+  std::int64_t mostPixels = 0;
+  std::uint16_t mostBits = 0;
+  while (Get16(arrayHeader.data()) == kBitmapArrayType) {
+    const std::uint64_t member = in.Offset();
+    std::array<std::byte, kFileHeaderSize> fileHeader{};
+    DibInfo info;
+    std::size_t entrySize = 0;
+    bool runLength = false;
+    std::array<std::byte, kMaskBytes> masks{};
+    if (in.ReadExact(fileHeader.data(), fileHeader.size()) &&
+        Get16(fileHeader.data()) == kBitmapFileType &&
+        ReadPictureHeader(in, info, entrySize, masks, runLength) == DibReadError::None) {
+      const std::int64_t pixels = info.width * info.Rows();
+      if (pixels > mostPixels || (pixels == mostPixels && info.bitCount > mostBits)) {
+        chosen = member;
+        mostPixels = pixels;
+        mostBits = info.bitCount;
+      }
+    }
+    if (!SkipToNextMember(in, Get32(arrayHeader.data() + kNextMemberField)) ||
+        !in.ReadExact(arrayHeader.data(), arrayHeader.size()))
+      break;
+  }
+  return chosen;
+}
+
 CGlobalOwner ReadBitmap(CFile& file, CMemoryBudget* budget, DibReadError& error,
                         DibReadError& warning) {
   FileReader in(file);
   std::array<std::byte, kFileHeaderSize> fileHeader{};
-  if (!in.ReadExact(fileHeader.data(), fileHeader.size()) ||
-      Get16(fileHeader.data()) != kBitmapFileType) {
+  bool whole = in.ReadExact(fileHeader.data(), fileHeader.size());
+  if (whole && Get16(fileHeader.data()) == kBitmapArrayType) {
+    const std::uint64_t member = FindArrayMember(in, fileHeader);
+    in.SeekTo(member);
+    whole = in.ReadExact(fileHeader.data(), fileHeader.size());
+  }
+  if (!whole || Get16(fileHeader.data()) != kBitmapFileType) {
     error = DibReadError::NotABitmap;
     return nullptr;
   }
@@ -265,11 +340,7 @@
   std::size_t entrySize = 0;
   bool runLength = false;
   std::array<std::byte, kMaskBytes> fields{};
-  error = ReadInfoHeader(in, info, entrySize, fields);
-  if (error == DibReadError::None)
-    error = CheckFileFormat(info, runLength);
-  if (error == DibReadError::None)
-    error = CheckGeometry(info, runLength);
+  error = ReadPictureHeader(in, info, entrySize, fields, runLength);
   if (error == DibReadError::None && budget &&
       !budget->Admit(static_cast<std::uint64_t>(info.width),
                      static_cast<std::uint64_t>(info.Rows())))
